When a child program writes without end, run_child() keeps all of its output in memory, so the app grows with it. Keep a generous but fixed amount of each stream, mark text that was cut short, and let the child keep writing unhindered.

Each successful read in the loop appends its n bytes to text[i], and nothing there looks at how large that string already is. A child stuck in a loop that prints the same warning therefore makes the string for that stream grow until the child stops or memory runs out. The callers need far less than that: the login item check compares trimmed standard output with "enabled", and the installer code looks for a reason or some details in the error text.

The limit has to apply to what is kept, not to what is read. If I stopped reading at the limit, the pipe would fill and the child would block on its next write. If I closed the pipe instead, the child could fail for a reason of our making. So ::read() goes on as before and only the append changes. I set the limit at 16 MiB per stream, which is 16777216 bytes, because ordinary output should stay well below it. I keep the beginning of the text, since keeping the end would mean shifting or rotating the buffer.

Text that stops without a sign would mislead whoever reads it, so the kept part is followed by a note on a line of its own. Once the note is in place, the string is longer than the limit, and that alone tells later reads to drop their bytes, so no separate flag is needed. A stream of exactly 16777216 bytes gets no note, because nothing was dropped. The cut may fall inside a multi-byte character; the decoding to UTF-8 probably turns that fragment into a replacement character, which is acceptable at such a size.

A child that writes "ok\n" gives those 3 bytes both today and afterwards. A child that writes 20 MiB to one stream gives a string of 20971520 bytes today; afterwards it gives the first 16777216 bytes plus the 19-byte note, 16777235 in total. A test should pin down output just below, exactly at and just above the limit, and check that a child writing far more than the limit still runs to its end.

@@ -25,6 +25,21 @@
 
 // Copied at once, because a later strerror() call may overwrite the text it returned.
 std::string system_text(int error) { return std::strerror(error); }
+
+// The most that is kept of each stream, so that a child that never stops writing can't use up the
+// app's memory.
+constexpr std::size_t kMostKept = 16 * 1024 * 1024;
+// Follows the kept part of a stream that was longer.
+constexpr std::string_view kCutNote = "\n[output cut here]\n";
+
+// Appends what still fits of `piece`, and the note once something didn't. Only the note takes
+// `text` past the limit, so a longer text has been cut already.
+void append_limited(std::string& text, std::string_view piece) {
+    if (text.size() > kMostKept) return;
+    const std::size_t room = kMostKept - text.size();
+    text.append(piece.substr(0, room));
+    if (piece.size() > room) text.append(kCutNote);
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                text[i].append(buffer, static_cast<std::size_t>(n));
+                // Read even when nothing more is kept, or the child would block on a full pipe.
+                append_limited(text[i], std::string_view(buffer, static_cast<std::size_t>(n)));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Takes the pipe out of the poll set; the descriptor itself is closed later by its
                 // OwnedFd.
